When a recognised but unsupported picture format is opened or chosen for writing, the error lists only the formats that would work. It should also say which format was rejected, especially when writing, where the message gives no file name. Keep the existing wording intact.

Both throws sit behind a `break` reached by formats that have no reader or writer here. `openAsStored` reports the path and the four accepted formats, so the user can at least look at the extension. `makePictureWriter` receives only an `ImageFormat`, a shape and a sink, so its text has neither a path nor a format. The TIFF decoding command passes `formatOf(request.output)` straight into that function, so a badly chosen output name probably ends in a message that does not say what was chosen.

Both functions know the rejected format when they throw, so I let the message name it. Giving `makePictureWriter` a path would also help, but that changes a signature used by several commands and tests. Separate throws for each case would repeat the same names in two switches. One small function in the anonymous namespace, `formatName`, serves both places. `Jpeg2000` and `Jp2` share the name "JPEG 2000", because for a user they are the same kind of picture. The `default` covers formats that the callers handle before they throw, and its wording still reads properly if a later enumerator is forgotten.

For `photo.jpg`, `openAsStored` gives "photo.jpg: must be a PNG, PPM, PGM or PAM picture" today, and will give the same text followed by ", not JPEG". For `ImageFormat::Tiff`, `makePictureWriter` gives "the picture must become a PNG, PPM, PGM or PAM file" today, and will end with ", not TIFF". In the reader the name comes from `formatOf(path)`, so it describes the file's name and not its content. That is useful for a misnamed PNG too, since it shows what the file was taken for.

The exception type stays `Error`, and the old sentences remain as the start of the new ones, so a check for the old text as a substring still passes. Whether any test compares a whole message still has to be checked. A new test should pin the ending for one rejected format on each side, and that `Jpeg2000` and `Jp2` get the same name.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// What messages call the formats that have no reader or writer here.
+const char* formatName(ImageFormat format)
+{
+    switch (format) {
+        case ImageFormat::Pfm:
+            return "PFM";
+        case ImageFormat::Jpeg:
+            return "JPEG";
+        case ImageFormat::Jpeg2000:
+        case ImageFormat::Jp2:
+            return "JPEG 2000";
+        case ImageFormat::Dds:
+            return "DDS";
+        case ImageFormat::Tiff:
+            return "TIFF";
+        default:
+            return "this format";
+    }
+}
+
 // Only PNG and the PNM family are opened. The other formats are recognised by formatOf yet
 // rejected here with their own message, so a wrong extension and an unsupported format give
 // different errors.
@@ -75,7 +95,7 @@
         case ImageFormat::Tiff:
             break;
     }
-    throw Error(path + ": must be a PNG, PPM, PGM or PAM picture");
+    throw Error(path + ": must be a PNG, PPM, PGM or PAM picture, not " + formatName(formatOf(path)));
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
         case ImageFormat::Tiff:
             break;
     }
-    throw Error("the picture must become a PNG, PPM, PGM or PAM file");
+    throw Error(std::string("the picture must become a PNG, PPM, PGM or PAM file, not ") + formatName(format));
 }
 
 }  // namespace vekpix
